A browse level that opens with no entries shows only a blank table under its title. The user cannot tell an empty folder or an empty playlists screen from a list that failed to appear. When a level opens without entries, its table should say so in a short centred text. Playlists and folders should have wording of their own, and other levels a general one. The text must stay centred when the table is resized and must not take touches. Levels that open with entries should look and behave as they do today.

MakeListLevel connects the tbl1 table to a new NavTableViewDataSource, calls reloadData, and then looks at items in one place only. If the list has entries, it scrolls row 0 to the top without animation. If the list is empty, it skips that call, because row 0 does not exist and an index path outside the table's counts is a failure. So the present code already recognises an empty list, but it uses that knowledge only to avoid an error. The user gets a blank table.

That blank table is ambiguous. An empty folder is a legitimate answer, and so is an account without playlists, but neither looks different from a level whose rows did not arrive. The level is built through the same function for the index, the playlists screen and each folder the user opens, so this is the one place where a single change covers them all.

I want the empty case to produce something visible, and the natural spot is the other side of the existing condition. I turn the test round: an empty list adds a notice to the table, and a list with entries makes the same scroll call with the same arguments as now. Building the notice after reloadData also means the table has already settled its rows before it receives another subview.

One alternative is to let the data source report a single fake row with the text. I reject it because the row count would no longer match items, and a tap on that row would reach NavTableDelegate with a path for which there is no entry. Another is to reuse darkOverlay1, which the class already declares as a label outlet. That label probably belongs to the busy state of the level, since NavTableDelegate keeps an overlay from the screen's outlets, so borrowing it would mix two meanings in one control. A separate UILabel avoids both problems.

I put the label inside the table and not beside it in the screen's view. There it uses the table's own coordinates and resizes with it, and whatever the interface file draws over the table should still cover it. UITableView keeps its cells in its own map, so an extra subview should not count as a visible cell. I still want a test to confirm that numberOfRowsInSection and visibleCells report nothing for an empty level.

The wording depends on kind, which MakeListLevel already receives. Playlists gets "No playlists", Folder gets "This folder is empty", and any other kind falls through to "This list is empty". The index level therefore takes the general text. I use a default branch in the switch so that the function has an answer for any value of ListKind, and a kind added later still shows something sensible without a change here. The three texts are file-local constants, because no other file needs them.

For the frame I take the height from rowHeight and keep the text away from the sides by SectionTitleInset, the distance the table already uses for section titles. Take an empty Folder level whose table is 320 wide and 416 high with the default row height of 44. Today it shows the title and no text in the table. With the notice, the label starts at x 16 and y 186, is 288 wide and 44 high, and reads "This folder is empty". A Folder level with three entries on the same table has no notice and starts at row 0, exactly as it does now.

The view is loaded before it is pushed, so the table may well be resized once the navigation bar takes its share of the screen. A frame computed once would then sit off centre. The label gets a flexible width and flexible top and bottom margins, and UIView resizes subviews by these masks when its own frame changes. The text alignment is centred, so a wider table keeps the text in the middle too.

User interaction is switched off on the label, because it is purely informative and should not intercept a touch meant for the table. The delegate, the stored fields, the title and the now-playing button are set after this point in the same way for both cases, so an empty folder level still offers its way back to the queue screen.

The notice describes the list as it is when the level is built. Callers pass a finished title and a shared item list, and the lists are probably complete by then, since a folder level is made after its fetch. I should check that no code fills an empty list behind a level that is already built, because the label would then remain under the new rows. No cleanup is needed in viewDidDisappear: the table owns the label, and the label holds no reference back to the level.

Tests should build an empty level for Playlists, Folder and Index and look for the exact text among the table's subviews through DisplayedText. They should also check that the label takes no user interaction, and that changing the table's height keeps it vertically centred. A level with one entry should have no such label and should show its first row. The opening comment of the file needs a sentence about the notice, since it summarises what MakeListLevel does.

@@ -3,11 +3,13 @@
  * class once with the object runtime, with four outlets. The plain constructor names the
  * list-screen file; the runtime constructor leaves the view to the interface file. MakeListLevel
  * loads the view and points the tbl1 table at a new data source and delegate. It stores both, and
- * the items, on the screen, then sets the title and an optional now-playing button.
+ * the items, on the screen, then sets the title and an optional now-playing button. A level that
+ * opens without entries gets a centred notice in its table.
  * viewDidDisappear releases those two helpers once the screen has left every navigation stack.
  */
 #include "screens/ViewControllerForList.h"
 
+#include "platform/graphics/CGGeometry.h"
 #include "platform/runtime/ClassInfo.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -19,6 +21,20 @@
 #include "platform/ui/UIViewController.h"
 #include "screens/NavTableDelegate.h"
 #include "screens/NavTableViewDataSource.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a level that opens without entries shows in place of rows. Playlists and folders have a
+// wording of their own; any other kind takes the general one.
+constexpr std::string_view EmptyPlaylistsNotice = "No playlists";
+constexpr std::string_view EmptyFolderNotice = "This folder is empty";
+constexpr std::string_view EmptyListNotice = "This list is empty";
+
+} // namespace
 
 const platform::ClassInfo& ViewControllerForList::StaticClass()
 {
@@ -64,6 +80,43 @@
     tableDelegate.reset();
 }
 
+namespace {
+
+std::string_view EmptyNoticeText(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Playlists:
+        return EmptyPlaylistsNotice;
+    case ListKind::Folder:
+        return EmptyFolderNotice;
+    default:
+        return EmptyListNotice;
+    }
+}
+
+// The label for a table without rows, not yet added to it: one row high, in the middle of the
+// table, and as far from its sides as the section titles are.
+std::shared_ptr<platform::UILabel> MakeEmptyNotice(
+    const platform::UITableView& table, ListKind kind)
+{
+    using namespace platform;
+    const CGRect area = table.frame();
+    const CGFloat height = table.rowHeight();
+    const CGFloat inset = UITableView::SectionTitleInset;
+    auto notice = std::make_shared<UILabel>(CGRectMake(
+        inset, (area.size.height - height) / 2, area.size.width - 2 * inset, height));
+    notice->setText(std::string(EmptyNoticeText(kind)));
+    notice->setTextAlignment(UITextAlignmentCenter);
+    // The table may be resized once the level is pushed; the masks keep the notice centred.
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth
+        | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    // Touches belong to the table.
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+} // namespace
+
 std::shared_ptr<ViewControllerForList> MakeListLevel(AppDelegate* app, SharedNavItems items,
     ListKind kind, const std::string& title, std::function<void()> nowPlaying)
 {
@@ -76,8 +129,11 @@
     auto dataSource = std::make_shared<NavTableViewDataSource>(app, items);
     table->setDataSource(dataSource);
     table->reloadData();
-    // Row 0 exists only when items has at least one entry, so an empty list skips the scroll.
-    if (!items->empty())
+    // Row 0 exists only when items has at least one entry, so an empty list skips the scroll and
+    // gets the notice instead. The table owns the label from here on.
+    if (items->empty())
+        table->addSubview(MakeEmptyNotice(*table, kind));
+    else
         table->scrollToRowAtIndexPath(
             NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
     // The delegate is given the screen itself as well as the items and the kind, so it acts
